The controller tests run with one fixed stop timeout of half a second, and that hides several promises. An application ended by the kill looks the same as one that followed the quit request. The limit of one second on the wait after a failed kill cannot be seen either. Shutdown is tested for an adopted application, but not for one the controller opened itself. Please let a test choose its stop timeout, and cover a polite quit, a longer timeout, the one-second limit, and shutdown of an opened application, which should quit without any event.

The fixture builds its controller in `makeController`, which accepts a workspace but passes a literal 0.5 as the last constructor argument. That argument is the time in seconds a quit request gets before the kill. A test that uses this helper therefore cannot say how patient its controller should be, and three behaviours of the controller are hard or impossible to observe with that value.

The first is the polite quit. `NativeIPadRuntimeController` documents `stop` as asking the application to quit and killing it after the stop timeout. `testsupport::waitUntil` has a default limit of ten seconds. With a timeout of 0.5 the kill falls well inside that wait, so a stopped event after `stop` says that the process ended, but not why.

Suppose the quit request were lost altogether. Under the present helper the kill would come after about 500 ms, the process would end, and a wait for the stopped event would still succeed. With a stop timeout of 30 seconds, the same fault gives no event within ten seconds, and the wait fails. When the quit request works, the event arrives long before either limit.

The second behaviour is the wait after a kill that has no effect. The survivor test expects at least 950 ms, and its comment explains the sum as 500 + min(500, 1000). Since the timeout is below a second, the minimum is simply the timeout again. A controller that waited the full timeout twice would also take 1000 ms, so the limit of a second has no influence on the result.

A timeout of 2.0 seconds separates the two rules. With the limit, the error is due after 2000 + 1000 = 3000 ms, and without it after 4000 ms. An upper bound is needed here as well as a lower one, because a lower bound alone would accept both. I choose 3900 ms as the upper bound, which leaves 900 ms for a busy machine and still lies below the unlimited sum.

The third behaviour is shutdown. The header promises that an application the controller opened is asked to quit, that an adopted one is left running, and that no event follows in either case. The adoption test covers the adopted half. Its introductory comment says that shutdown lets go of the application, which is too general once both halves are considered, so I narrow that sentence to an adopted one.

The way in is a second parameter on `makeController`, with 0.5 as its default. Calls that pass nothing or only a workspace keep their half second, so the elapsed times that follow from it remain valid. I considered raising the value for the whole fixture, but the tests that wait for a kill would become slower, and their expected times would have to change. Building the controller by hand in the new tests would bypass the `workspace` member, which is kept so that a test can ask the same object the controller uses.

For the polite cases I want one named value instead of a bare 30.0 in several tests. `patientTimeout` records why the number is large: it has to exceed the waits in the file, so that an end seen during a test can only come from the quit request. It costs no running time when the application cooperates, because the session ends as soon as the process does. Only a failing test runs into the ten-second wait.

I use it in the basic open-and-stop test and in the adoption test. In the second one it matters for an application the controller did not start, since `stop` has to reach that process with a quit request too. The checks in both tests stay as they are; they just mean more, because the kill is no longer an alternative explanation for the end.

The new shutdown test launches a bundle, waits for ready, confirms that the process runs, and calls `shutdown`. It then waits for the process to end and lets the event loop run for another 200 ms, so that an unwanted stopped event has a chance to arrive. Only the ready event may be in the list afterwards. I check `isRunning` at the end, after the process has gone, because the header promises that shutdown does not wait but does not spell out what the state is at the instant it returns.

For the longer timeout I take 1.5 seconds and an application that ignores the quit request. After 1000 ms the process must still be there, the session must still count as running, and no second event may have arrived. A controller that ignored its argument and used half a second would already have killed the process by then. The check also leaves 500 ms before the real kill is due, which is more room than a delayed event loop should normally need.

The lower bounds need care, because I infer that the controller probably uses ordinary `QTimer` objects: its header holds a pointer to one. A coarse Qt timer may fire up to five percent early. The existing tolerance of 50 ms covers that for a total of 1000 ms, but at 1500 ms the deviation can reach 75 ms, and at 3000 ms it can reach 150 ms. I therefore allow 100 ms and 200 ms, which gives bounds of 1400 and 2800. Both remain far above what half a second would produce.

The limit test needs both the bundle key and `UnkillableWorkspace`, for the same reason as the survivor test: the key defeats the quit request and the wrapper defeats the kill. It expects the error event and a process that still runs, and checks that the total lies between the two bounds. The process it leaves behind has its id noted by `recorder`, and the fixture's cleanup should end it directly, as for the existing survivor. I also extend the comment on the 950 ms check, so that a reader learns there why that value cannot show the limit.

What the tests pin down is thus the cause and the timing of an end, not merely that it happens. All of it follows from the comments on `launch`, `stop` and `shutdown` and from the sum already written in the survivor test, so I expect the controller to satisfy it as it stands. I leave out what shutdown does to an application that refuses to quit, because the header speaks only of asking, and a test should not settle more than that. The price is roughly five seconds of extra running time, nearly all of it in the two tests with longer timeouts.

@@ -170,14 +170,18 @@
         return validator().validate(QUrl::fromLocalFile(bundlePath));
     }
 
-    void makeController(std::shared_ptr<WorkspaceApplicationLaunching> chosen = {})
+    // Longer than any wait in this file, so with this timeout the kill is not due while a test
+    // waits, and an application that ends has followed the quit request.
+    static constexpr double patientTimeout = 30.0;
+
+    // stopTimeout is the time in seconds that a quit request gets before the kill; the elapsed
+    // times checked below follow from it.
+    void makeController(std::shared_ptr<WorkspaceApplicationLaunching> chosen = {}, double stopTimeout = 0.5)
     {
         // The workspace is kept in the fixture, so a test can ask the same object that the
         // controller uses.
         workspace = chosen ? chosen : NativeIPadRuntimeController::systemWorkspace(ipadfixture::tools());
-        // The last argument is the time in seconds that a quit request gets before the kill; the
-        // elapsed times checked below follow from it.
-        controller = std::make_unique<NativeIPadRuntimeController>(workspace, validator(), 0.5);
+        controller = std::make_unique<NativeIPadRuntimeController>(workspace, validator(), stopTimeout);
     }
 
     // The handler captures the fixture, so it must not be called after the fixture is gone.
@@ -252,7 +256,8 @@
 TEST_F(NativeIPadController, OpensTheApplicationReportsReadyAndStopsIt)
 {
     const QString bundle = makeBundle();
-    makeController();
+    // The stop below has to succeed through the quit request alone.
+    makeController({}, patientTimeout);
     controller->launch(validated(bundle), recorder());
     // The session counts as running from the launch on, before the application has appeared.
     EXPECT_TRUE(controller->isRunning());
@@ -274,13 +279,15 @@
     EXPECT_FALSE(controller->isRunning());
 }
 
-// Shows the difference between the two ways to end a session: shutdown lets go of the application
-// and sends no event, while stop ends the process, even one that the controller did not start.
+// Shows the difference between the two ways to end a session: shutdown lets go of an adopted
+// application and sends no event, while stop ends the process, even one that the controller did
+// not start.
 TEST_F(NativeIPadController, AdoptsTheRunningInstanceAndLeavesItRunningAtShutdown)
 {
     const QString bundle = makeBundle();
     const qint32 pid = openByHand(bundle);
-    makeController();
+    // An adopted application gets the quit request too, not only the kill.
+    makeController({}, patientTimeout);
     controller->launch(validated(bundle), recorder());
     // Ready before launch returned, and nothing opened.
     ASSERT_EQ(events.size(), 1);
@@ -301,6 +308,27 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return events.size() == 3; }));
     EXPECT_EQ(events.last(), stoppedEvent());
     EXPECT_FALSE(processRuns(pid));
+}
+
+// The other half of shutdown: an application that the controller opened itself is asked to quit,
+// again without an event.
+TEST_F(NativeIPadController, ShutdownQuitsTheApplicationItOpenedWithoutAnEvent)
+{
+    const QString bundle = makeBundle();
+    makeController({}, patientTimeout);
+    controller->launch(validated(bundle), recorder());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !events.isEmpty(); }));
+    ASSERT_EQ(events.first().event, RuntimeEvent::Kind::ready);
+    const qint32 pid = events.first().pid.value_or(-1);
+    ASSERT_TRUE(processRuns(pid));
+
+    controller->shutdown();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !processRuns(pid); }));
+    // The end of the process is announced through the event loop, so a wrong stopped event would
+    // arrive only now.
+    spinEventLoop(200);
+    EXPECT_EQ(events.size(), 1) << "shutdown sends no event";
+    EXPECT_FALSE(controller->isRunning());
 }
 
 // Both copies have the same identifier and lie in different folders, so only the path tells them
@@ -376,6 +404,28 @@
     EXPECT_FALSE(processRuns(pid));
 }
 
+TEST_F(NativeIPadController, ALongerStopTimeoutPostponesTheKill)
+{
+    const QString bundle = makeBundle({}, [](Bundle &b) { b.info["KestrelynSimulatorIgnoresQuit"] = true; });
+    makeController({}, 1.5);
+    controller->launch(validated(bundle), recorder());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !events.isEmpty(); }));
+    const qint32 pid = events.first().pid.value_or(-1);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    controller->stop();
+    // The fixture's usual 500 ms are long over by then, the 1500 ms of this test are not.
+    spinEventLoop(1000);
+    EXPECT_TRUE(processRuns(pid)) << "killed before the timeout";
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_TRUE(controller->isRunning()) << "a stopping session still counts as running";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return events.size() == 2; }));
+    // A coarse timer may fire 5 percent early, which is 75 ms here; 100 ms are allowed.
+    EXPECT_GE(sinceStop.elapsed(), 1400);
+    EXPECT_EQ(events.last(), stoppedEvent());
+    EXPECT_FALSE(processRuns(pid));
+}
+
 TEST_F(NativeIPadController, AnApplicationThatSurvivesTheKillEndsTheSessionWithAnError)
 {
     const QString bundle = makeBundle({}, [](Bundle &b) { b.info["KestrelynSimulatorIgnoresQuit"] = true; });
@@ -390,12 +440,36 @@
     controller->stop();
     ASSERT_TRUE(testsupport::waitUntil([&] { return events.size() == 2; }));
     // With a timeout of 0.5 s this is 500 + min(500, 1000) = 1000 ms, less 50 ms of tolerance.
+    // Both waits are equal here, so the limit of a second does not show; the next test covers it.
     EXPECT_GE(sinceStop.elapsed(), 950); // the timeout, then the smaller of it and a second
     EXPECT_EQ(events.last().event, RuntimeEvent::Kind::error);
     EXPECT_EQ(events.last().message, QString("The exact Native iPad process did not terminate"));
     // The process outlives the session; TearDown kills it directly by its id, past the wrapper.
     EXPECT_TRUE(processRuns(pid));
     EXPECT_FALSE(controller->isRunning());
+}
+
+// With a timeout above a second the two waits differ: the one after the kill lasts a second, not
+// the whole timeout again.
+TEST_F(NativeIPadController, WaitsAtMostASecondForTheKillToTakeEffect)
+{
+    const QString bundle = makeBundle({}, [](Bundle &b) { b.info["KestrelynSimulatorIgnoresQuit"] = true; });
+    makeController(std::make_shared<UnkillableWorkspace>(NativeIPadRuntimeController::systemWorkspace(ipadfixture::tools())),
+                   2.0);
+    controller->launch(validated(bundle), recorder());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !events.isEmpty(); }));
+    const qint32 pid = events.first().pid.value_or(-1);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    controller->stop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return events.size() == 2; }));
+    const qint64 elapsed = sinceStop.elapsed();
+    // 2000 + min(2000, 1000) = 3000 ms, less 200 ms for timers that fire 5 percent early. Without
+    // the limit it would be 4000 ms.
+    EXPECT_GE(elapsed, 2800);
+    EXPECT_LT(elapsed, 3900);
+    EXPECT_EQ(events.last().event, RuntimeEvent::Kind::error);
+    EXPECT_TRUE(processRuns(pid));
 }
 
 // A second launch is refused both while the first is opening and once it is ready. The refusal is
